When a document check fails in the writer's tests, the failure message says too little to act on. A golden mismatch shows an excerpt at the first differing byte and nothing about later differences. A document that does not parse is reported without the place or the parser's reason, and a missing DATA element is reported without what the document holds instead. These messages should tell a maintainer what is wrong: the differing lines of both texts with their line numbers and counts, the parser's error, and the elements found. Which checks pass or fail must stay the same.

ExpectGolden compares two byte strings and, when they differ, reports one position. It walks to the first differing byte, goes back to the start of that line, and prints a piece of each text from there to 40 bytes past the difference. That answers where the trouble begins, but not how much of the document changed, which is what I need to know before deciding whether to fix the writer or to rewrite the golden file.

The excerpt is weakest when a line is missing or extra. Suppose the golden text has twelve lines of nine bytes, from `<A>1</A>` to `<L>1</L>`, each ending in a line feed. The output lacks the B line and has `<K>2</K>` where the golden text has `<K>1</K>`. The present code stops at byte 10 and starts the excerpt at byte 9. It prints 41 bytes of each text: the golden side runs from the B line into the F line, and the output side from the C line into the G line.

Nothing in that message says that one line is missing, because the reader has to align the two excerpts by eye. The changed K line does not appear at all, since it lies beyond the excerpt. Someone who repairs the missing line then meets the second difference only on the next run. The fixed 40 bytes can also cut a two-byte character at the end of the excerpt, although the code takes care not to do so at its start.

I therefore want the report to work on lines. Both texts are split at line feeds, and each line keeps its own line feed so that a missing one at the end still counts as a difference. The split is safe on CP932 bytes, because the second byte of a double-byte character is 0x40 or higher and so cannot be 0x0A. The pieces are string_views into the two texts, which outlive the report, so the split copies no document text.

The comparison then moves through both lists together. Where the lines agree it advances in both. Where they do not, it looks for the nearest pair of equal lines, meaning the pair that skips the fewest lines in total, and reports what was skipped on each side. In the example it finds that golden line 3 equals output line 2, so only golden line 2 is reported. At the K line it skips one line on each side and meets again at the L line.

The new message for that example begins with byte 10 and the values 0x42 and 0x43. It lists golden line 2 as `<B>1</B>`, golden line 11 as `<K>1</K>` and output line 10 as `<K>2</K>`, and ends with the counts: 2 differing lines of golden and 1 of output. Both faults can be read from one run, and each number leads straight to a line in its own file.

A longest-common-subsequence table would give the smallest possible set of lines, but its memory grows with the product of the two line counts. The nearest-match search keeps no table. Its weakness is that it can meet again on a line that occurs many times, such as a closing tag, and then report a few more lines than necessary. Each line it passes over as equal really is equal, so the report may be longer than the ideal one but it is not wrong. The search is quadratic in the worst case, which I accept because it runs only after a mismatch.

Handing both texts to EXPECT_EQ is the other obvious choice, since gtest prints a diff for multi-line strings. It would also print both documents whole, and the CP932 bytes would not be readable as text. Converting them first does not solve this, because Cp932ToUtf8Lossy can map different bytes to the same character, so unequal files could compare equal. The decision has to stay with the byte comparison that is there now, and conversion belongs to the display only.

The same property of the conversion affects the display. Two lines can differ in their bytes and still look identical as UTF-8, for instance when both hold an invalid byte that is shown as U+FFFD. This is why I keep the byte offset and print the byte values of both texts beside it. When one text is the beginning of the other, the shorter one has no byte at that offset, and the message says `the end` in place of a value.

Line ends need the same care. If the golden text is `<A>1</A>` with a line feed and the output is the same without it, the present excerpts differ only by a line break that is hard to notice. The new report gives byte 8 with 0x0A against the end, and marks output line 1 as having no line feed at its end. A carriage return is written as a visible `\r`, so a file whose line ends changed does not look like one that differs nowhere.

A document that goes wrong early can differ in a great many lines, so the list has a limit of ten lines for each text. I count the two texts separately, because with one shared limit a long run of missing golden lines would push out the output lines that stand in their place. The lines beyond the limit are still counted, so the totals show whether the change is local or covers the whole file.

Parse has a similar gap. It passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing, and its failure text then says only that the document is not well-formed. libxml2 still records its last error, with a line and a message, so the failure can quote it. I reset that record before parsing, as otherwise an error from earlier libxml2 work on the same thread could be quoted for this document. The recorded error is the last one and not necessarily the first, but it still gives a place to start from.

DataElement fails with `no REPORT/DATA` when the root has no such child. The useful next question is what the root does have, so the message now names its element children, or says that there are none. The function still returns the same pointer, and a null document still takes the earlier branch. The tests chain Child and Children on that result, so the return value has to stay as it is.

None of this moves the line between passing and failing. ExpectGolden still returns early on equal bytes, and the expectations in Parse and DataElement test the same conditions as before. A test of the report should pin down a removed line followed by a changed one, a missing final line feed, and more than ten differing lines, where the counts must exceed the number of lines listed. It could catch the failures with gtest's EXPECT_NONFATAL_FAILURE, and for Parse it should check only that a line number is given, because libxml2's wording probably varies between versions.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "hostlib/jet_access.h"
 #include "kavschema/schema.h"
@@ -33,6 +36,131 @@
 }
 
 namespace {
+
+// The differing lines a golden comparison shows of each text; those beyond are only counted.
+constexpr std::size_t kShownLines = 10;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a CP932 text, each with its line feed. The byte 0x0A is no part of a two-byte
+// character, so no character is cut.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line as UTF-8 for a message, with a carriage return or a missing line feed made visible.
+std::string ReadableLine(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    std::string text;
+    for (const char c : platform::Cp932ToUtf8Lossy(line)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return ended ? text : text + " (no line feed at its end)";
+}
+
+// The value of the byte at a position, or "the end" when the text stops before it.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The nearest equal lines after golden[i] and output[j], which differ: the pair that skips the
+// fewest lines in total. The ends of both when no equal lines follow.
+std::pair<std::size_t, std::size_t> NextCommonLine(const Lines& golden, std::size_t i,
+                                                   const Lines& output, std::size_t j) {
+    const std::size_t golden_left = golden.size() - i;
+    const std::size_t output_left = output.size() - j;
+    for (std::size_t sum = 1; sum < golden_left + output_left; ++sum) {
+        // Starts where the rest of sum still lies inside output.
+        std::size_t skip = sum < output_left ? 0 : sum - output_left + 1;
+        for (; skip <= sum && skip < golden_left; ++skip) {
+            if (golden[i + skip] == output[j + sum - skip]) {
+                return {i + skip, j + sum - skip};
+            }
+        }
+    }
+    return {golden.size(), output.size()};
+}
+
+// The lines in which the texts differ, in order, each with its 1-based number in its own text,
+// and how many there are.
+std::string DifferingLines(std::string_view golden_text, std::string_view output_text) {
+    const Lines golden = SplitLines(golden_text);
+    const Lines output = SplitLines(output_text);
+    std::string report;
+    const auto add = [&report](const char* label, const Lines& lines, std::size_t from,
+                               std::size_t to, std::size_t& count) {
+        for (; from < to; ++from) {
+            if (++count <= kShownLines) {
+                report += std::string("\n  ") + label + " line " + std::to_string(from + 1) +
+                          ": " + ReadableLine(lines[from]);
+            }
+        }
+    };
+    std::size_t golden_count = 0;
+    std::size_t output_count = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < golden.size() || j < output.size()) {
+        if (i < golden.size() && j < output.size() && golden[i] == output[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [golden_next, output_next] = NextCommonLine(golden, i, output, j);
+        add("golden", golden, i, golden_next, golden_count);
+        add("output", output, j, output_next, output_count);
+        i = golden_next;
+        j = output_next;
+    }
+    report += "\n  differing lines: " + std::to_string(golden_count) + " of golden, " +
+              std::to_string(output_count) + " of output";
+    if (std::max(golden_count, output_count) > kShownLines) {
+        report += " (at most " + std::to_string(kShownLines) + " of each shown)";
+    }
+    return report;
+}
+
+// The last error libxml2 recorded, as " (line N: message)"; empty when there is none.
+std::string LastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "";
+    }
+    std::string message = error->message;
+    // libxml2 ends its messages with a line feed.
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return " (line " + std::to_string(error->line) + ": " + message + ")";
+}
+
+// The names of the element children of node, for a message.
+std::string ChildNames(const xmlNode* node) {
+    std::string names;
+    for (const xmlNode* child : Children(node)) {
+        names += (names.empty() ? "" : " ") + Name(child);
+    }
+    return names.empty() ? "no elements" : names;
+}
 
 template <typename Line, typename Page>
 void AddLines(List<Line>& lines, List<Page>& pages, int n) {
@@ -115,10 +243,12 @@
 }
 
 Doc Parse(const std::string& bytes) {
+    // An error left from earlier work must not be reported for this document.
+    xmlResetLastError();
     // The encoding passed here takes precedence over the one the document declares.
     Doc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "out.xml", "CP932",
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    EXPECT_NE(doc, nullptr) << "the document is not well-formed CP932 XML";
+    EXPECT_NE(doc, nullptr) << "the document is not well-formed CP932 XML" << LastXmlError();
     return doc;
 }
 
@@ -172,8 +302,9 @@
         ADD_FAILURE() << "no document";
         return nullptr;
     }
-    xmlNode* data = Child(xmlDocGetRootElement(doc.get()), "DATA");
-    EXPECT_NE(data, nullptr) << "no REPORT/DATA";
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* data = Child(root, "DATA");
+    EXPECT_NE(data, nullptr) << "no REPORT/DATA; the root holds: " << ChildNames(root);
     return data;
 }
 
@@ -205,22 +336,12 @@
     if (*golden == bytes) {
         return;
     }
-    // Name the first line that differs, shown as UTF-8.
-    std::size_t at = 0;
-    // Stops at the first differing byte, or at the end of the shorter text when one is the
-    // beginning of the other.
-    while (at < golden->size() && at < bytes.size() && (*golden)[at] == bytes[at]) {
-        ++at;
-    }
-    // Goes back to the start of the line, so that the excerpt does not begin inside a two-byte
-    // character. Both texts are equal up to at, so the position found in bytes holds for golden
-    // too.
-    const std::size_t line_start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-    ADD_FAILURE() << name << " differs at byte " << at << ":\n  golden: "
-                  << platform::Cp932ToUtf8Lossy(golden->substr(from, at - from + 40))
-                  << "\n  output: "
-                  << platform::Cp932ToUtf8Lossy(bytes.substr(from, at - from + 40));
+    // The first differing byte, or the end of the shorter text when one is the beginning of the
+    // other. The byte values tell apart lines that look the same as UTF-8.
+    const auto first = std::mismatch(golden->begin(), golden->end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(first.first - golden->begin());
+    ADD_FAILURE() << name << " differs at byte " << at << " (golden " << ByteAt(*golden, at)
+                  << ", output " << ByteAt(bytes, at) << "):" << DifferingLines(*golden, bytes);
 }
 
 }  // namespace xmlout_test
